The tests of the timed rebound test's power work with evenly repeated jumps, so they do not show what the parts are for: revealing fatigue. Please cover a test whose second half is weaker, and a jump that takes off in one part and lands in the next. For a test shorter than one part, the tests check only that there is one part. They should also check its end, its jumps and its power. The summary that the front ends rely on needs coverage too, both for a 60-second timed test and for series that are not timed tests.

The power functions exist so that a coach can see an athlete tire: a long test is cut in parts, and each part has its own power. The series described in the comment on the timed test is perfectly even, with 30 jumps of 0.3 s flight and 0.2 s contact in 15 s. With such input every 15-second part has the same value, about 18.044 W/kg. An implementation that gave each part the power of the whole test would return the same numbers, so an even series cannot tell the two apart.

The check on a test shorter than one part is thin as well. It calls `Parts(fifteen, 10.0, 15.0)` and looks only at the size, although its comment says the part is 10 s long. In that series 20 jumps land within 10 s, the last at 9.8 s, so the flight sum is 6 s. With the part's own 10 s as the test time, the power is 18.044 W/kg. If the code wrongly used 15 s, it would give about 12.03 W/kg, and the size check would still pass. I keep the size check, make it an `ASSERT_EQ` because the following checks index the vector, and then check `toSeconds`, `jumps` and `wattsPerKg`.

For fatigue I want the smallest series whose numbers can be worked by hand. I take 30 jumps of 0.3 s flight, followed from 15 s on by 30 jumps of 0.2 s flight with 0.3 s contact. The pace stays at one jump every 0.5 s, so only the flight time changes. The second half has 6 s of flight in 15 s over 30 jumps, and the formula gives 9.81² · 6 · 15 / (4 · 30 · 9) = 8.019675 W/kg. The first half stays at 18.044. The whole 30 s has 15 s of flight over 60 jumps and gives 12.0295125. That is not the average of the two halves, which would be about 13.03, so the check on the whole also catches an implementation that merely averages the parts. I also add the tired half's figures to the hand-worked table, so that a fault in the formula shows up apart from a fault in the cutting.

The rule that a jump counts where it lands needs a jump that crosses a boundary. In the even series the thirtieth jump lands at 14.8 s and the next one takes off at 15 s, so counting by take-off would give the same parts. I therefore use 29 even jumps and one more that takes off at 14.9 s and lands at 15.2 s. Counting by landing gives 29 jumps and 1 jump, with the full 0.3 s of flight in the second part. Counting by take-off would give 30 and 0.

`Summary` is declared as the one rule of what a series shows, for every front end, so it deserves direct checks. A series needs its type and its test time before it counts as timed, and a small helper, `Timed`, sets both along with `rebound`. I prefer that to more parameters on `Steady`, because `Steady` only describes instants and its other uses do not care about the type. For 60 s I expect `timed`, the test time, the whole power and four parts.

The negative side uses the same jumps twice: once with the default countermovement type, and once as a timed test whose time is 0. The contract calls a series timed only when it is a timed test with its time, so neither qualifies. `Said` is documented as empty for no timed test, and `SaidParts` as empty without parts, so both should return empty text here.

I leave some cases out deliberately. A landing exactly on a boundary, and a part in which nobody lands, are not settled by the declared contract, so a check on either would be a guess. I also do not compare the Japanese wording, since it depends on the interface's language.

The expected values come from the formula and the documented rules, so these checks should pass with the program as it stands. The tolerances follow the ones already in use: 1e-5 for powers written as decimals and 1e-9 for a flight sum. The second half's series is held in a named variable before its instants are copied, for readability only, because looping over a data member of a temporary would keep that temporary alive for the whole loop.

@@ -18,6 +18,14 @@
     return s;
 }
 
+// `s` as a timed rebound test of `seconds`.
+ResultSet Timed(ResultSet s, uint32_t seconds) {
+    s.type = JumpType::kRjTime;
+    s.rebound = true;
+    s.testSeconds = seconds;
+    return s;
+}
+
 // Against the formula worked by hand: 15 s, 30 jumps of 0.3 s flight:
 // Tf = 9 s, P = 9.81² · 9 · 15 / (4 · 30 · 6) = 18.04427... W/kg.
 TEST(BoscoPower, TheMeanPowerOfAHandWorkedTest) {
@@ -28,6 +36,7 @@
     } cases[] = {
         {9.0, 15.0, 30, 9.81 * 9.81 * 9.0 * 15.0 / (4.0 * 30 * 6.0)},
         {5.0, 10.0, 20, 9.81 * 9.81 * 5.0 * 10.0 / (4.0 * 20 * 5.0)},
+        {6.0, 15.0, 30, 9.81 * 9.81 * 6.0 * 15.0 / (4.0 * 30 * 9.0)},  // tired: 0.2 s flights
         {0.0, 15.0, 0, std::nullopt},    // no jump
         {15.0, 15.0, 30, std::nullopt},  // flights fill the time: no contact at all
     };
@@ -39,6 +48,47 @@
         }
     }
     EXPECT_NEAR(*BoscoPower::WattsPerKg(9.0, 15.0, 30), 18.0442688, 1e-5);
+}
+
+// An athlete who tires: 30 jumps of 0.3 s flight, then 30 of 0.2 s at the
+// same pace: each half has its own power. A jump over the boundary counts
+// where it lands, with its whole flight.
+TEST(BoscoPower, ThePartsShowTheFatigue) {
+    ResultSet tiring = Steady(30, 300000, 200000);
+    const ResultSet tired = Steady(30, 200000, 300000, 16000000);  // from 15 s on
+    for (uint32_t t : tired.instants) tiring.AppendInstant(t);
+    const std::vector<BoscoPart> halves = BoscoPower::Parts(tiring, 30.0, 15.0);
+    ASSERT_EQ(halves.size(), 2u);
+    ASSERT_TRUE(halves[0].wattsPerKg && halves[1].wattsPerKg);
+    EXPECT_NEAR(*halves[0].wattsPerKg, 18.0442688, 1e-5);
+    EXPECT_NEAR(*halves[1].wattsPerKg, 8.019675, 1e-5);
+    EXPECT_NEAR(*BoscoPower::Of(tiring, 30.0), 12.0295125, 1e-5);
+
+    ResultSet over = Steady(29, 300000, 200000);
+    over.AppendInstant(15900000);  // takes off at 14.9 s
+    over.AppendInstant(16200000);  // lands at 15.2 s
+    const std::vector<BoscoPart> parts = BoscoPower::Parts(over, 30.0, 15.0);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].jumps, 29u);
+    EXPECT_EQ(parts[1].jumps, 1u);
+    EXPECT_NEAR(parts[1].flightSeconds, 0.3, 1e-9);
+}
+
+// The same jumps as a 60-second test, as another type and without a time.
+TEST(BoscoPower, TheSummaryIsOfATimedTest) {
+    const ResultSet series = Steady(120, 300000, 200000);
+    const BoscoSummary sixty = BoscoPower::Summary(Timed(series, 60));
+    EXPECT_TRUE(sixty.timed);
+    EXPECT_DOUBLE_EQ(sixty.testSeconds, 60.0);
+    ASSERT_TRUE(sixty.wattsPerKg);
+    EXPECT_NEAR(*sixty.wattsPerKg, 18.0442688, 1e-5);
+    EXPECT_EQ(sixty.parts.size(), 4u);
+    for (const ResultSet& other : {series, Timed(series, 0)}) {
+        const BoscoSummary none = BoscoPower::Summary(other);
+        EXPECT_FALSE(none.timed);
+        EXPECT_TRUE(BoscoPower::Said(none).empty());
+        EXPECT_TRUE(BoscoPower::SaidParts(none).empty());
+    }
 }
 
 // A series measured on the device's clock: 30 jumps of 0.3 s flight and
@@ -64,7 +114,12 @@
     }
     EXPECT_DOUBLE_EQ(parts[3].toSeconds, 60.0);
     EXPECT_TRUE(BoscoPower::Parts(ResultSet{}, 15.0, 15.0).empty());
-    EXPECT_EQ(BoscoPower::Parts(fifteen, 10.0, 15.0).size(), 1u);  // one part, 10 s long
+    const std::vector<BoscoPart> one = BoscoPower::Parts(fifteen, 10.0, 15.0);
+    ASSERT_EQ(one.size(), 1u);  // one part, 10 s long
+    EXPECT_DOUBLE_EQ(one[0].toSeconds, 10.0);
+    EXPECT_EQ(one[0].jumps, 20u);  // the last landing at 9.8 s
+    ASSERT_TRUE(one[0].wattsPerKg);
+    EXPECT_NEAR(*one[0].wattsPerKg, 18.0442688, 1e-5);
 }
 
 }  // namespace
